The test that follows the bundled adventure from level to level looks up each next level by its bare file name. The player finds that file from the folder of the loading level. Make the walk do the same, and report a load of an unshipped level as such.

Two checks deal with a location that loads another level, and they disagree on what the file name means. The soundness check prefixes the folder of the loading level and cleans the path before it searches `Levels`, as its comment about the player says. The walk through the adventure assigns `loader->levelLoad()->file` straight to `name`, so the folder of the level it is leaving is lost.

Take a level named `example/FIRST.qw` that loads `SECOND.qw`. The soundness check looks for `example/SECOND.qw`, but the walk continues with `SECOND.qw`, which is a different file or none. If no such file exists, the next round probably works on an empty level and fails with " neither ends nor goes on", which blames the wrong level for the wrong reason. With the folder kept, `name` becomes `example/SECOND.qw`. For a level at the top, such as `FIRST.qw`, the path of its folder is `.`, and `QDir::cleanPath` turns `./SECOND.qw` back into `SECOND.qw`, so those chains are followed exactly as now.

I could repeat the path expression in the walk, but having that rule in only one of two places is what caused the mismatch. I prefer one small helper, `loadedLevel`, which takes the name of the loading level and its `LevelLoad`, and which both checks call. The comment about the player's reading moves there with it. Cleaned names also help the circle check: `./FIRST.qw` and `FIRST.qw` become the same entry, so a circle is recognised the first time it closes.

The walk should also state its own expectation before it moves on: the resolved name has to be in `Levels`, and the failure names both the loading level and the file it asks for. This demands nothing new of the shipped data, because the soundness check already requires the same of a location that loads a level. Dereferencing `levelLoad()` in the walk is safe, since the search that yields `loader` should accept only records that have a load; the assertion just before rules out the end iterator.

@@ -114,6 +114,13 @@
     if (!result.ok())
         qWarning("%s", result.error.c_str());
     return result.level;
+}
+
+// The level that a location of the level called name loads, as Levels names
+// it: the player finds the file from the folder of the level that loads it.
+QString loadedLevel(const QString &name, const LocationRecord::LevelLoad &load)
+{
+    return QDir::cleanPath(QFileInfo(name).path() + u'/' + toQString(load.file));
 }
 
 // The record the area editor writes for what this record says: what a level
@@ -283,8 +290,7 @@
         }
         if (record.loadsLevel()) {
             const auto load = record.levelLoad();
-            // Named from the folder of the level that loads it, as the player finds it.
-            QVERIFY2(load && Levels.contains(QDir::cleanPath(QFileInfo(name).path() + u'/' + toQString(load->file))),
+            QVERIFY2(load && Levels.contains(loadedLevel(name, *load)),
                      qPrintable(where + QStringLiteral("loads no shipped level")));
         }
     }
@@ -316,7 +322,10 @@
         const auto loader = std::find_if(records.begin(), records.end(),
                                          [](const LocationRecord &r) { return r.levelLoad().has_value(); });
         QVERIFY2(loader != records.end(), qPrintable(name + QStringLiteral(" neither ends nor goes on")));
-        name = toQString(loader->levelLoad()->file);
+        const QString next = loadedLevel(name, *loader->levelLoad());
+        QVERIFY2(Levels.contains(next),
+                 qPrintable(name + QStringLiteral(" loads a level that is not shipped: ") + next));
+        name = next;
     }
     QFAIL(qPrintable(QStringLiteral("the levels load each other in a circle: ") + seen.join(u' ')));
 }
